The loop in extractTo() that fills the staging folder mixes fetching an entry's data with opening, writing and flushing the file and working out its permissions, and it names the owner and user read bits twice. Separate writing a file from walking the entries, and state each permission bit once, so the rule for installed permissions is easy to read. Results and error texts stay as they are.

For each file entry, the staging loop in extractTo() creates the parent folder, constructs a QFile, fetches the data from the reader, checks its size, writes and flushes the file, and then computes and sets the permissions. The QFile is constructed before the data is fetched but is first used after the size check, so the two concerns are interleaved. The permission rule is also harder to read than it should be. An entry stored with no permissions first gets ReadOwner, ReadUser, ReadGroup and ReadOther, and then every entry gets ReadOwner, WriteOwner, ReadUser and WriteUser. The owner and user read bits in the first step therefore have no effect of their own.

I want a local function, writeStagedFile(), that takes a path, the data and the stored permissions, and reports failure through a QString pointer. Platform::replaceFile() already reports its reason that way, so the loop can turn the reason into an error with setError(), which keeps the entry name in the message. The function needs nothing from PatchArchive, so it belongs beside crcOf() in the unnamed namespace, and the header stays untouched. Moving only the permission computation out would be smaller, but it would leave the QFile handling in the middle of the loop.

With the fallback reduced to ReadGroup and ReadOther, the result is the same. Take an entry whose stored permissions are 0. Today the fallback gives 0x4444 in Qt's flag values, and adding the owner and user read and write bits, 0x6600, gives 0x6644. With the shorter fallback the first step gives 0x0044, and adding 0x6600 again gives 0x6644. An entry stored as 0x5000, which is owner read and execute, never enters the fallback and becomes 0x7600 both ways.

The order of failures has to stay the same. The parent folder comes first, then the size of the data, and only then is the file opened, so an entry that cannot be read still leaves no empty file behind in the stage. Constructing the QFile later changes nothing on disk, because the constructor does not open it. When open(), write() or flush() fails, the function must copy errorString() while the QFile still exists, since the object is gone once the function returns. The message remains "cannot write", the entry name and that reason. The return value of setPermissions() is ignored today, and I keep it that way, because treating it as a failure would change which archives install.

A test should extract one entry without stored permissions and one with an execute bit, then compare the installed files' permissions with the values above on a system that honours them. That check depends on the reader passing on 0 for the first entry, which still has to be confirmed. A second case could make a staged write fail and pin the error text, although forcing that failure portably is probably awkward.

@@ -129,6 +129,26 @@
     return uint(crc);
 }
 
+// Writes data to the file at path and gives it the permissions it is installed with, derived from
+// those stored in the archive. On failure it returns false and sets reason.
+bool writeStagedFile(const QString &path, const QByteArray &data, QFile::Permissions permissions,
+                     QString *reason)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush()) {
+        *reason = out.errorString();
+        return false;
+    }
+    out.close();
+    // A file stored without permissions becomes readable by everyone.
+    if (permissions == 0)
+        permissions = QFile::ReadGroup | QFile::ReadOther;
+    // Owner read and write are always added, so the installed file stays writable by its owner.
+    out.setPermissions(permissions | QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
+                       | QFile::WriteUser);
+    return true;
+}
+
 } // namespace
 
 QString unsafeEntryReason(const QString &name)
@@ -295,24 +315,14 @@
         // The parent folders of nested entries are created inside the stage first.
         if (!QDir().mkpath(QFileInfo(staged).path()))
             return setError(QStringLiteral("cannot write into %1").arg(directory));
-        QFile out(staged);
         // A second reader inflates the data again; only the size is checked here, since
         // readEntries() has already checked the CRC.
         const QByteArray data = reader.fileData(entry.readerPath);
         if (data.size() != entry.size)
             return setError(QStringLiteral("entry \"%1\" cannot be read").arg(entry.name));
-        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush()) {
-            return setError(QStringLiteral("cannot write %1: %2").arg(entry.name, out.errorString()));
-        }
-        out.close();
-        QFile::Permissions permissions = entry.permissions;
-        // An entry stored without permissions becomes readable by everyone.
-        if (permissions == 0)
-            permissions = QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther;
-        // Owner read and write are always added, so the installed file stays writable by its
-        // owner.
-        out.setPermissions(permissions | QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
-                           | QFile::WriteUser);
+        QString reason;
+        if (!writeStagedFile(staged, data, entry.permissions, &reason))
+            return setError(QStringLiteral("cannot write %1: %2").arg(entry.name, reason));
     }
 
     for (const Entry &entry : qAsConst(entries)) {
